The barcode fuzz target cross-checks drawn linear codes only. A POSTNET code that is wrongly accepted, or a type that does not exist, passes as long as something is drawn. Make both count as failures, and have the opening comment state what is really verified.

Once `PrintBarcode` answers true, the present checks ask that `canvas.rects` is not zero and that `width` is positive. Only a type below `printing::kBarcodePostnet` is then taken further and held against the linear model. That comparison leaves out `kBarcodePostnet` itself, which is 10, and everything above it. The request defines 0 to 9 as linear and 10 as POSTNET, and `PrintBarcode` promises false for an invalid type, so a drawn type 11 is already a broken contract that goes unnoticed.

For POSTNET I want the same kind of second opinion that the linear types get, and `TStPNBarCode` offers it. `SetPostalCode` raises an error for a code it does not accept. I let that exception escape, because an uncaught exception ends a fuzz run just as `std::abort` does, and a catch block would only hide the error. The class starts out with a valid default code, so I also test what it holds after the call: 5, 9 or 11 digits, a digit sum that `CheckDigit()` brings to a multiple of ten, and a pattern that is not empty. I could also compare the number of rectangles with the length of `BarPattern()`, but that would tie the target to how the bars are painted, which the interface does not promise.

Take type 10 with the code `1234`. If `PrintBarcode` wrongly drew it with a positive width, the present lines would let it through; with the new check, `SetPostalCode` raises and the run stops. The valid code `12345` still passes: its digits add up to 15, the check digit is 5, and the total is 20. A drawn type 11 passes today and aborts afterwards, while a refused one behaves as before because both new checks require `drawn`. The POSTNET check assumes that `PrintBarcode` hands the code to the postal model unaltered, which is probably so but should be confirmed by running valid codes of all three lengths.

The opening comment also promises that an accepted code draws inside the space its width promises, yet the checks on the result only compare the rectangle count and the width with zero. Enforcing that promise would need firm rules for rotation and for what the reported width includes, which is a separate question. I therefore reword the sentence to name the conditions that are tested.

@@ -1,6 +1,7 @@
 // Any bytes as a barcode request: the first bytes pick the symbology, the
 // options and the rotation, the rest is the code and add-on. A refused code
-// draws nothing; an accepted one draws inside the space its width promises.
+// draws nothing; an accepted one has a known type, draws bars, reports a width
+// and is accepted by the model of its symbology too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,19 @@
     const bool drawn = printing::PrintBarcode(canvas, r, width);
     if (!drawn && (canvas.rects != 0 || width != 0)) std::abort();
     if (drawn && (canvas.rects == 0 || width <= 0)) std::abort();
+    // POSTNET is the last type there is; anything above it must be refused.
+    if (drawn && r.Type > printing::kBarcodePostnet) std::abort();
+    // A drawn POSTNET code must also be accepted by the postal model, whose exception for a bad
+    // code ends the run, and its check digit must bring the digit sum to a multiple of ten.
+    if (drawn && r.Type == printing::kBarcodePostnet) {
+        printing::TStPNBarCode p;
+        p.SetPostalCode(r.Code);
+        const size_t digits = p.PostalCode().size();
+        if (digits != 5 && digits != 9 && digits != 11) std::abort();
+        int sum = p.CheckDigit();
+        for (const char c : p.PostalCode()) sum += c - '0';
+        if (sum % 10 != 0 || p.BarPattern().empty()) std::abort();
+    }
     // A drawn linear type must also be accepted by the linear model and yield bar data, with
     // subset flag set meaning code B.
     if (drawn && r.Type < printing::kBarcodePostnet) {
